Input scripts can drag the mouse with one line, but a finger movement has to be spelled out by hand: a touch down, a long run of touch moves with a wait between each, and a touch up. That makes touch gestures tedious to write and hard to read or retime. Please add a `swipe FINGER X1 Y1 X2 Y2 [SECONDS]` line that moves one finger from the first point to the second with the same pacing as `drag`, taking 0.5 s when no duration is given. Malformed swipe lines should be refused with a message giving the expected form. Existing `drag` lines must produce the same steps as before.

The `drag` branch turns one line into a whole gesture: a `MouseDown`, a series of `MouseMove` steps spaced by `kDragStep`, and a `MouseUp` that waits `kPressSeconds` after the last move. It then moves the clock `t` past the release. Touch input has no such shorthand. The script format offers `touch down|move|up FINGER X Y`, and each of those lines is a single step that does not advance the clock. A smooth half-second finger movement therefore needs about thirty `touch move` lines with a `wait` before each one, and changing its length means rewriting them all.

The arithmetic I need already exists in `drag`, but it is tied to the mouse kinds. I could copy the loop into a new branch, but then the rounding of the step count, the lower limit of one move and the delay before the release would live in two places and could drift apart. I prefer to lift that part into a lambda, `stroke`, next to the other per-line helpers. It takes the finished press step, the kinds for moving and releasing, the end point and the duration. Since the later steps are made from the press step, `ctrl` carries over for the mouse and `finger` for touch without either being a parameter.

Another possibility is an option on `drag` itself that selects a finger. That would crowd a line whose tail already accepts a duration and `ctrl`, and the error text would have to explain two kinds of input. A separate word reads better in a script and leaves the syntax of `drag` alone. I leave `ctrl` out of `swipe`, because the `touch` lines have no such modifier either.

For `drag` nothing may change. Take `drag 0 0 100 0` at clock 0. Today it sends the pointer to the start, presses at 0, makes 30 moves with move 15 at x 50 after 0.25 s, releases at 0.55 and leaves the clock at 0.60. With `stroke` the same expressions yield the same values in the same order. The initial `MouseMove` stays in the `drag` branch and still carries no `ctrl`, while the press, the moves and the release do carry it.

`swipe 1 0 0 100 0` at clock 0 is not a valid line today. With the new branch it gives a `TouchDown` at 0 for finger 1, 30 `TouchMove` steps ending at x 100, and a `TouchUp` at 0.55, with the clock at 0.60. There is no step ahead of the press, because a finger has no position before it touches. The finger also rests for 0.05 s before it lifts, just as the mouse button does in `drag`, so the two gestures stay comparable.

The optional duration needs some care. After the coordinates I skip blanks with `std::ws` and test for the end of the line, which separates a missing duration from an unreadable one. If anything is left, it must be a number with nothing after it. So `0.5s` is refused, because the `s` remains, and so is a trailing `ctrl`. Zero, negative and non-finite durations are refused as well. A very short one such as 0.001 rounds to 0 moves and is raised to 1, so the finger still reaches the end point: the move falls at 0.001 and the release at 0.051.

The header lists the script lines in its opening comment and I am leaving it alone here, so I put the form of `swipe` into this file's opening comment. The error message repeats the form for whoever gets the line wrong. The header's grammar should pick it up at the next opportunity.

A test should parse the default swipe and check the count of 32 steps, the finger number on every one of them, the midpoint at 0.25 s, the release time and a duration of 0.60. It should also parse a swipe after a `wait`, to show that the times start from the current clock. Refusals worth pinning are a missing coordinate, a zero duration, `0.5s` and a trailing word. For `drag`, a case with `ctrl` should confirm the order, times and modifier of the steps.

@@ -4,7 +4,8 @@
  * some commands then move the clock on. The first bad line ends the parse with a numbered message,
  * so a script is taken whole or not at all. At the end both lists are sorted by time, since a
  * sensor recording may reach past lines that follow it. Loading from a file only adds reading the
- * text and passing on the script's folder.
+ * text and passing on the script's folder. Besides the lines listed in the header there is
+ * "swipe FINGER X1 Y1 X2 Y2 [SECONDS]", which does with one finger what "drag" does with the mouse.
  */
 #include "view/InputScript.h"
 
@@ -88,6 +89,29 @@
       ctrl = true;
       std::string more;
       return !(in >> more);
+    };
+    // Sends the press step `s`, the moves from its point to (x2, y2) and the release, then takes the
+    // clock past the release. The later steps are copies of the press, so they keep its ctrl and finger.
+    auto stroke = [&](ScriptStep s, Kind move, Kind up, float x2, float y2, double seconds) {
+      const float x1 = s.x, y1 = s.y;
+      push(s);
+      // 0.5 s gives 30 moves. A stroke of 0.001 s rounds to 0 and is raised to 1, without which the
+      // divisions by n below would fail and no move would reach the end point.
+      const int n = std::max(1, static_cast<int>(std::lround(seconds / kDragStep)));
+      s.kind = move;
+      // Counting from 1 skips the start point, already sent with the press, and ends on the target
+      // at i = n. In a stroke from x 0 to 100 over 0.5 s, move 15 is at x 50 after 0.25 s.
+      for (int i = 1; i <= n; ++i) {
+        const float f = static_cast<float>(i) / n;
+        s.time = t + i * seconds / n;
+        push(point(s, x1 + f * (x2 - x1), y1 + f * (y2 - y1), s.ctrl));
+      }
+      // The release waits one press time after the last move. A 0.5 s stroke begun at 0 is released
+      // at 0.55 and leaves the clock at 0.60.
+      s.kind = up;
+      s.time = t + seconds + kPressSeconds;
+      push(point(s, x2, y2, s.ctrl));
+      t += seconds + 2 * kPressSeconds;
     };
     auto nothingMore = [&] {
       std::string rest;
@@ -155,20 +179,7 @@
       }
       if (seconds <= 0 || !nothingMore()) return fail("drag needs X1 Y1 X2 Y2 [SECONDS] [ctrl]");
       push(point(step(Kind::MouseMove, t), x1, y1));
-      push(point(step(Kind::MouseDown, t), x1, y1, ctrl));
-      // 0.5 s gives 30 moves. A drag of 0.001 s rounds to 0 and is raised to 1, without which the
-      // divisions by n below would fail and no move would reach the end point.
-      const int n = std::max(1, static_cast<int>(std::lround(seconds / kDragStep)));
-      // Counting from 1 skips the start point, already sent with the press, and ends on the target
-      // at i = n. In a drag from x 0 to 100 over 0.5 s, move 15 is at x 50 after 0.25 s.
-      for (int i = 1; i <= n; ++i) {
-        const float f = static_cast<float>(i) / n;
-        push(point(step(Kind::MouseMove, t + i * seconds / n), x1 + f * (x2 - x1), y1 + f * (y2 - y1), ctrl));
-      }
-      // The release waits one press time after the last move. A 0.5 s drag begun at 0 is released
-      // at 0.55 and leaves the clock at 0.60.
-      push(point(step(Kind::MouseUp, t + seconds + kPressSeconds), x2, y2, ctrl));
-      t += seconds + 2 * kPressSeconds;
+      stroke(point(step(Kind::MouseDown, t), x1, y1, ctrl), Kind::MouseMove, Kind::MouseUp, x2, y2, seconds);
     } else if (word == "wheel") {
       float notches;
       if (!(in >> notches) || notches == 0 || !nothingMore()) return fail("wheel needs a number of notches (not 0)");
@@ -203,6 +214,17 @@
                      x, y);
       s.finger = finger;
       push(s);
+    } else if (word == "swipe") {
+      int64_t finger;
+      float x1, y1, x2, y2;
+      double seconds = 0.5;
+      // Skipping the blanks first tells a missing duration, which leaves the default, from a bad one.
+      if (!(in >> finger >> x1 >> y1 >> x2 >> y2) ||
+          (!(in >> std::ws).eof() && (!(in >> seconds) || !nothingMore())) || seconds <= 0 || !std::isfinite(seconds))
+        return fail("swipe needs FINGER X1 Y1 X2 Y2 [SECONDS]");
+      auto down = point(step(Kind::TouchDown, t), x1, y1);
+      down.finger = finger;
+      stroke(down, Kind::TouchMove, Kind::TouchUp, x2, y2, seconds);
     } else if (word == "spread") {
       float delta;
       if (!(in >> delta) || !nothingMore()) return fail("spread needs the change of the fingers' spread");
